A socket library can announce GENSOCK_CAN_PEER or GENSOCK_CAN_TRACE without exporting gensock_peer_address or gensock_set_trace. Today quib takes the announcement at its word: socket_library_can still answers true, although the entry point behind the feature was never found. For the peer address, this invites a caller to use a null pointer.

A feature that rests on an entry point of its own should count as offered only when the loaded library really has that entry point. The mismatch should be named in the transcript. Loading must still succeed, and the library's other announced features must stay usable.

The socket library says what it offers through gensock_capabilities, a bit mask that socket_library_can compares with the feature asked for. Two of those bits are different from the rest. GENSOCK_CAN_TAKE_RUNS, GENSOCK_CAN_TIME_REPLIES and GENSOCK_CAN_POLL describe how the original entry points behave, whereas GENSOCK_CAN_TRACE and GENSOCK_CAN_PEER each promise a further function that has to be looked up by name. For these two, the bit and the function can disagree, and the present code never compares them.

For the peer address, load_socket_library asks socket_library_can(GENSOCK_CAN_PEER) and, on a yes, binds whatever platform_find_symbol returns into g_gensock.peer_address. That call returns null when the symbol is missing, and the null is stored without comment. From then on socket_library_can keeps answering true, because it looks only at the mask. The login code asks exactly that question about GENSOCK_CAN_PEER, so it probably goes on to call the pointer on a yes, which would end the run in the middle of a dialogue.

The trace is in better shape, because start_library_trace checks its local set_trace pointer before it uses it. Even so, the transcript then says only that the library keeps no trace of its own, which hides that the library claimed to have one. socket_library_can(GENSOCK_CAN_TRACE) also stays true. The two optional functions therefore follow the same rule in two separate pieces of code, and only one of them copes with a missing symbol.

Take a library whose gensock_capabilities returns 31, which is all five bits, but which does not export gensock_peer_address. Under the present lines, 31 & 16 is 16, so socket_library_can(GENSOCK_CAN_PEER) is true while g_gensock.peer_address is null. Under the new lines, loading records bit 16 as unbacked, the mask that counts becomes 15, and the same question gets false. GENSOCK_CAN_TAKE_RUNS, bit 1, is still set in 15, so message text can still go out in runs.

Now take a library that returns 8 and has no gensock_set_trace, with a transcript being kept. Today the transcript gets the single line about keeping no trace. With the change, it first gets a line saying that the socket library announces gensock_set_trace but lacks it, and then the familiar line. socket_library_can(GENSOCK_CAN_TRACE) turns from true to false. Nothing is printed on the console for this, since the run can go on without the feature.

I could make the missing function a load failure, as it is for the required entry points. That would be too harsh, because these functions are optional by contract and a library that never mentions them is accepted. A library that can still connect and send should not be turned away over an address lookup or a trace. Treating the feature as absent puts such a library on the same footing as one that does not announce it, and callers already have to handle that case.

Another way is to have the login code test g_gensock.peer_address itself. That would repair one caller and leave socket_library_can giving an answer that cannot be relied on, so the next caller would have to know about the trap. The question belongs to the function that answers it. I also do not want to store a corrected copy of the whole mask at load time, because socket_library_can calls g_gensock.capabilities on every question and some test may well replace that pointer after loading. Keeping only the bits to subtract, in g_unbacked_features, preserves the live call.

The clean form is a second table beside the required one, where each row pairs a feature bit with an EntryPoint. A single function, bind_optional_entry_points, binds gensock_capabilities first and then goes through the rows. A row whose feature is not announced gets null without a lookup. A row whose feature is announced gets looked up, and a missing symbol sets the bit in g_unbacked_features and writes the transcript line. A later optional function then needs a row and somewhere to store its pointer, and it gets the check with them.

The trace setter has no member in GensockApi, and I do not want to add one, since the header stays as it is. It therefore gets a file-local pointer, g_set_trace, with a small fill function of its own, so that it fits the same table. The comment on EntryPoint speaks of the member an entry fills, which would no longer hold for this one, so the wording has to become more general. One side effect is that gensock_set_trace is now looked up whenever it is announced, even without a transcript. It is still called only when transcript_on() is true, so the library sees no difference beyond the lookup.

State that outlives a library needs care. g_unbacked_features goes back to 0 before the capabilities are bound, because socket_library_can is consulted during the binding itself, and bits left from an earlier library would otherwise suppress a lookup. Filling an unannounced row with null does the same for the pointers when a second library is loaded over a first. unload_socket_library also clears both new variables, next to the reset of g_gensock, so that its remark about no entry point outliving its library stays true for g_set_trace.

A few cases keep their present result. A library without gensock_capabilities leaves that pointer null, so socket_library_can answers false for every feature and neither optional name is looked up. A library that announces a function and has it gets the pointer bound as before, and no new transcript line appears. A question that combines several bits still needs all of them, so asking for GENSOCK_CAN_POLL together with an unbacked GENSOCK_CAN_PEER gives false.

A test should load a small library that announces both bits and exports neither function. It should expect load_socket_library to return 0, socket_library_can to be false for both features, and true for another bit that the same library announces. With a transcript open, it should find both names in it. A second step should unload that library, load a complete one and expect both features to be true, which pins down the reset. It is also worth checking that a library exporting gensock_peer_address without announcing it still leaves g_gensock.peer_address null.

@@ -21,7 +21,7 @@
   *target = reinterpret_cast<Function>(symbol);
 }
 
-// One entry point: its name in the library and the member it fills.
+// One entry point: its name in the library and what stores its address.
 struct EntryPoint {
   const char* name;
   void (*fill)(void* symbol);
@@ -31,6 +31,15 @@
 void fill(void* symbol) {
   bind(symbol, &(g_gensock.*Member));
 }
+
+// Switches the library's own trace on; null when the library offers none.
+void (*g_set_trace)(gensock_trace_t, void*) = nullptr;
+
+void fill_set_trace(void* symbol) { bind(symbol, &g_set_trace); }
+
+// The features (GENSOCK_CAN_* bits) that the loaded library announces while
+// it lacks the entry point behind them; they count as not offered.
+int g_unbacked_features = 0;
 
 // Looked up in this order; the order decides which name a failure reports.
 const EntryPoint kEntryPoints[] = {
@@ -46,10 +55,18 @@
 // Asked for after the seven; a library without it keeps the original contract.
 const char kCapabilitiesName[] = "gensock_capabilities";
 
-// Asked for only when the library announces GENSOCK_CAN_TRACE.
-const char kSetTraceName[] = "gensock_set_trace";
-// Asked for only when the library announces GENSOCK_CAN_PEER.
-const char kPeerAddressName[] = "gensock_peer_address";
+// An entry point asked for only when the library announces its feature.
+struct OptionalEntryPoint {
+  int feature;  // a GENSOCK_CAN_* bit
+  EntryPoint entry;
+};
+
+// The features that need an entry point of their own; the other bits only
+// say how the seven behave.
+const OptionalEntryPoint kOptionalEntryPoints[] = {
+    {GENSOCK_CAN_TRACE, {"gensock_set_trace", fill_set_trace}},
+    {GENSOCK_CAN_PEER, {"gensock_peer_address", fill<&GensockApi::peer_address>}},
+};
 
 void* load_first_library() {
   for (const char* name : kLibraryNames) {
@@ -64,18 +81,33 @@
   return nullptr;
 }
 
+// Binds gensock_capabilities and the entry points it announces. One that is
+// announced but missing is no failure: its feature counts as not offered.
+void bind_optional_entry_points() {
+  g_unbacked_features = 0;  // socket_library_can is asked below
+  bind(platform_find_symbol(g_state.library, kCapabilitiesName), &g_gensock.capabilities);
+  for (const OptionalEntryPoint& optional : kOptionalEntryPoints) {
+    void* symbol = nullptr;
+    if (socket_library_can(optional.feature)) {
+      symbol = platform_find_symbol(g_state.library, optional.entry.name);
+      if (symbol == nullptr) {
+        g_unbacked_features |= optional.feature;
+        transcript_event(std::string("the socket library announces ") + optional.entry.name +
+                         " but lacks it");
+      }
+    }
+    optional.entry.fill(symbol);
+  }
+}
+
 void library_trace(void*, const char* line) { transcript_library_line(line); }
 
 // The library's own steps join the transcript where it offers them; a
 // library without them leaves the transcript to quib's side.
 void start_library_trace() {
   if (!transcript_on()) return;
-  void (*set_trace)(gensock_trace_t, void*) = nullptr;
-  if (socket_library_can(GENSOCK_CAN_TRACE)) {
-    bind(platform_find_symbol(g_state.library, kSetTraceName), &set_trace);
-  }
-  if (set_trace != nullptr) {
-    set_trace(library_trace, nullptr);
+  if (g_set_trace != nullptr) {
+    g_set_trace(library_trace, nullptr);
   } else {
     transcript_event("the socket library keeps no trace of its own");
   }
@@ -99,20 +131,21 @@
     }
     entry.fill(symbol);
   }
-  bind(platform_find_symbol(g_state.library, kCapabilitiesName), &g_gensock.capabilities);
-  if (socket_library_can(GENSOCK_CAN_PEER)) {
-    bind(platform_find_symbol(g_state.library, kPeerAddressName), &g_gensock.peer_address);
-  }
+  bind_optional_entry_points();
   start_library_trace();
   return 0;
 }
 
 bool socket_library_can(int feature) {
-  return g_gensock.capabilities != nullptr && (g_gensock.capabilities() & feature) == feature;
+  if (g_gensock.capabilities == nullptr) return false;
+  const int offered = g_gensock.capabilities() & ~g_unbacked_features;
+  return (offered & feature) == feature;
 }
 
 void unload_socket_library() {
   if (g_state.library != nullptr) platform_free_library(g_state.library);
   g_state.library = nullptr;
   g_gensock = GensockApi();  // no entry point outlives its library
+  g_set_trace = nullptr;
+  g_unbacked_features = 0;
 }
